When a window without a caption is dragged by the pointer and the platform does not offer its own window move, pressing Escape does not call the drag off. The window stays where it was dragged to and keeps following the pointer, and the key goes on to the program, where it may trigger something unrelated. Escape during such a drag should put the window back where the drag began. The window should then stay there while the button is still held, and the program should not react to that Escape. A drag without Escape should work as it does now.

StartMoveByPointer has two ways to move the window. It first asks the QWindow for startSystemMove, and only when there is no QWindow or that call is refused does it create a PointerMove, which sits as an event filter on the application. The system's own move probably already treats Escape as a cancel on the usual desktops. The fallback has no such notion, so the same gesture behaves differently depending on the platform.

The cause is in PointerMove::eventFilter. It acts on mouse moves and on the button release, and every other event falls through to the final return false. A key press is therefore passed on to its receiver as if no drag were running. In a dialog, Escape probably means close or reject, so a user who wants to abandon the drag may lose the dialog instead.

A concrete case uses the numbers from the constructor's comment. The frame is at (100, 50) and the pointer at (130, 60), so offset_ is (30, 10). When the pointer goes to (330, 260), the window moves to (300, 250). If Escape is pressed now, the present filter returns false and the window stays at (300, 250). The next pointer move to (340, 260) takes it on to (310, 250).

With the new behaviour, the same Escape moves the window back to (100, 50), and the pointer move to (340, 260) leaves it there. For this the object has to know the starting corner. The constructor already reads frameGeometry().topLeft() to compute the offset, so I keep that value in start_ and derive offset_ from it. start_ must be declared before offset_, because members are initialised in declaration order. QWidget::move places the frame's corner, so passing start_ back to it restores the position without any correction for the frame.

The obvious shortcut is to treat Escape like the button release: restore the position, remove the filter and delete the object. I decide against that because the left button is normally still down at that moment. With the filter gone, the remaining drag moves would reach the widget under the pointer, which has received none of them during the drag. A held Escape also auto-repeats, and the second press would arrive at the window as an ordinary key, which is exactly what we want to avoid.

So the object stays alive after the cancel and only changes state. A cancelled_ flag stops the call to move(), while a mouse move with the left button down is still consumed by the same return true as today. The lifetime rules do not change: the release takes the filter away, and a move without the left button still counts as an unseen release. The comment above new PointerMove, which says that the object deletes itself when the move ends, needs the addition that a cancelled move lasts until that point too.

Handling KeyPress alone is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether somebody wants the key for themselves. If nobody accepts that event and Escape is bound to a QShortcut or an action, the shortcut fires and no KeyPress follows. The filter therefore has to accept the ShortcutOverride for Escape and consume it, so that the key then comes as a normal press. The cancel itself happens only on the KeyPress, so the query has no effect on the position.

The key release needs a distinction. If Escape cancelled the move, its release belongs to a press the program never received, and it should be consumed as well. If Escape was already down before the drag began and is let go during it, the program did receive that press and should get the matching release. The condition is simply whether cancelled_ is set. One case remains: if the mouse button is released first, the filter is gone and the later Escape release goes to the program. A lone key release is probably harmless, and holding the filter beyond the drag just for that is not worth it.

The key check belongs after the mouse branches, just before the final return. Two small private functions keep eventFilter readable: one decides whether an event is a key event for Escape, the other applies the cancel and consumes the event. Other keys do not match, so they still fall through to return false. I set cancelled_ before calling move(), because moving the window can send events synchronously, and those pass through this same filter. Repeated presses find the flag set and do not call move() again.

Nothing changes for callers. StartMoveByPointer keeps its signature and its early return when the left button is not down, and startSystemMove still comes first. If the system takes the move, no PointerMove exists, so Escape is left to the system there. The comment above that call should say so, because it explains why the cancel is implemented only in the fallback. The only new include is QKeyEvent, from the same Qt module as QMouseEvent.

A test should pin down the sequence from the example: start the move with the left button down, move the pointer, send Escape, and expect the frame's corner back at its starting point. A further pointer move with the button held should leave it there. It is also worth checking that the window's key handler receives neither the Escape press nor its release, and that another key pressed during the drag still arrives. After the mouse button is released, Escape should reach the window again.

Two conditions of such a test still have to be checked. The platform plugin it runs on must refuse startSystemMove, since otherwise the fallback is never used; the offscreen plugin probably does. The simulated press must also show up in QGuiApplication::mouseButtons(), or StartMoveByPointer returns before it creates anything. A plain drag without Escape should be covered in the same place, with the window at (300, 250) in the example, because that path must give the same result as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
@@ -15,13 +16,15 @@
 namespace platform::ui {
 namespace {
 
-// Follows the pointer with the window until the left button is released.
+// Follows the pointer with the window until the left button is released. Escape cancels the move: the
+// window goes back to where it was, and the pointer no longer takes it along.
 class PointerMove : public QObject {
 public:
     // The offset is where the pointer holds the frame: a frame at (100, 50) and a pointer at (130,
-    // 60) give (30, 10).
-    PointerMove(QWidget* top, QPoint pointer) : top_(top), offset_(pointer - top->frameGeometry().topLeft()) {
-        // The filter sits on the application, so moves sent to child widgets are seen too.
+    // 60) give (30, 10). The frame's corner is kept as well, for the way back.
+    PointerMove(QWidget* top, QPoint pointer)
+        : top_(top), start_(top->frameGeometry().topLeft()), offset_(pointer - start_) {
+        // The filter sits on the application, so moves and keys sent to child widgets are seen too.
         qApp->installEventFilter(this);
     }
 
@@ -36,7 +39,8 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
                 // move() places the frame's corner, the same point the offset was measured from.
-                top_->move(mouse->globalPosition().toPoint() - offset_);
+                // After a cancel the window stays, but the widgets still see nothing of the drag.
+                if (!cancelled_) top_->move(mouse->globalPosition().toPoint() - offset_);
                 return true;
             }
             // A move without the left button means the release went unseen, so the move ends here.
@@ -48,13 +52,46 @@
             qApp->removeEventFilter(this);
             deleteLater();
         }
-        // The release still goes on to the widget it was meant for.
+        if (IsEscape(event)) return FilterEscape(event);
+        // The button release still goes on to the widget it was meant for, and so do other keys.
         return false;
     }
 
 private:
+    // True for the key events of Escape: the press, the release, and the ShortcutOverride by which
+    // Qt asks before a press whether the key may go to a shortcut.
+    static bool IsEscape(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return false;
+        }
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Cancels the move on the press; true takes the event away from the program.
+    bool FilterEscape(QEvent* event) {
+        // Without a cancel the release belongs to a press from before the move, which the program
+        // has seen, so it gets the release too.
+        if (event->type() == QEvent::KeyRelease && !cancelled_) return false;
+        // A held key repeats its press; only the first one moves the window.
+        if (event->type() == QEvent::KeyPress && !cancelled_) {
+            // Set first, because move() can send events through this filter.
+            cancelled_ = true;
+            top_->move(start_);
+        }
+        // An accepted ShortcutOverride makes Qt deliver the key as a press, even where Escape is a
+        // shortcut.
+        event->accept();
+        return true;
+    }
+
     QPointer<QWidget> top_;
+    // The frame's corner when the move began. Declared before offset_, which is computed from it.
+    QPoint start_;
     QPoint offset_;
+    // Set by Escape. The object then stays until the move ends, so that neither the rest of the
+    // drag nor a repeated Escape reaches the program.
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -109,10 +146,11 @@
     // A press already released (or one that never came from the pointer)
     // moves nothing.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
-    // The system's own move comes first; where it is not supported the call returns false and the
-    // filter below takes over.
+    // The system's own move comes first, and Escape during it is left to the system; where it is not
+    // supported the call returns false and the filter below takes over, with its own cancel.
     if (QWindow* handle = top->windowHandle(); handle && handle->startSystemMove()) return;
-    // Not kept anywhere: the object deletes itself when the move ends.
+    // Not kept anywhere: the object deletes itself when the move ends. A cancelled move ends with the
+    // button's release as well.
     new PointerMove(top, QCursor::pos());
 }
 
